When a scheduling test fails, the output often says too little to find the cause. A wrong count of resumptions does not show the frames in which the routines resumed. A wrong list of delayed calls does not show which frame ran each one. A random draw outside its range is reported as a false condition, without the value or its position in the sequence. A failed test in the two scheduling fixtures, and the range checks on random draws, should give those facts. Passing tests should stay quiet, and no check may become weaker.

The tests here measure when things happen, but their failures mostly report how many things happened. In the Scheduling fixture, the behaviour collects frame counts and start holds the frame count at the end of SetUp. When googletest compares a size with an expected number, it prints the two numbers and not the frames behind them. A wait that never ended and a wait that was stopped both look like a count that is one too small, so I would have to add temporary output to learn more.

The DelayedCalls fixture has the same gap in another form. Frame moves the clock with BeginFrame and then calls RunDue, and ran collects only what the calls push into it. Suppose a call named "a" has a delay of 0.5 s and the test runs two frames of 0.4 s. If the call wrongly runs in the first frame, ran holds {"a"} after the second, exactly as it does when the call runs on time. If a later check fails, the printed list gives no hint of the early run. With a record per frame, the wrong case reads at 0.4 s: 'a' and then an empty 0.8 s line, while the right case has 'a' on the 0.8 s line.

The random loop is the plainest case. If the integer draw gives 3 at i = 17, ASSERT_TRUE prints that the condition is false, followed by the text about the upper bound, but neither the 3 nor the 17. The float check has no message of its own at all. Splitting each range into two comparisons makes googletest print the value, and the streamed text adds the index. The accepted ranges stay the same: 0 to 2 for the integer, and 2.0 to 4.0 with both ends included for the float. A NaN still fails, because ASSERT_GE is false for it just as the old condition is. I prefer the comparison macros to streaming f into the old message, since default stream formatting rounds to six significant digits and could show a value just above 4 as 4.

For the two fixtures I put the report in TearDown, guarded by HasFailure. The alternative is to stream a description into the individual assertions, but that spreads the same text over many checks and the next new check would easily miss it. TearDown runs after a fatal assertion has left the test body as well as after a non-fatal one, so one place serves both. I write to std::cout and do not use ADD_FAILURE, because the report is an explanation and must not count as another failure.

The Scheduling report needs care with lifetime. The comment on waiter says that the pointer must not be used once the object W has been destroyed, and a test may destroy W before it fails. I therefore keep a Ref<Waiter> beside the pointer, which tests false once its target is gone, and the report then says that there is no Waiter. The same branch covers a SetUp that fails before the behaviour is found, because the Ref is still null at that point. The raw pointer keeps its type, so the tests that use it stay as they are.

The report prints frames as offsets from start, since that is the frame count from which the tests work out what they expect. It also prints the time scale, because a scale of 0 stops game time and explains a wait that is still pending. The state shown is the one at the end of the test, not the one at the moment of the failed check. After a non-fatal failure the body runs on, so the list may hold later entries too.

In DelayedCalls, Frame remembers the size of ran before RunDue and writes the entries added after it, together with time.Seconds(). This also catches a call that pushes into ran directly. A call that pushes nothing does not appear, so the record has the same limit as ran itself. Frames with no entry still get a line, which shows that the clock moved and nothing was logged.

No new test is needed, since the output appears only when a test has failed and asserting on it would mean provoking a failure on purpose. What must hold is that passing tests print nothing extra, which the HasFailure guards ensure, and that the range checks accept and reject the same draws. The standard stream headers and the header for Ref are included directly, so that nothing depends on another header bringing them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Event.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scheduler.h"
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -52,9 +55,30 @@
         world.Load(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})");
         world.Frame();
         waiter = &world.Get<Waiter>("W");
+        watched = waiter;
         start = world.engine.GetTime().FrameCount();
     }
+    // A failed check on a count shows only numbers, so this adds what the behaviour has noted by
+    // the end of the test, with its frames counted from `start`.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const Time& time = world.engine.GetTime();
+        std::cout << "At start+" << time.FrameCount() - start << ", time scale " << time.TimeScale() << ": ";
+        if (!watched) {
+            std::cout << "no Waiter\n";
+            return;
+        }
+        std::cout << "calls: " << watched->calls << ", frames noted:";
+        for (const long long frame : watched->resumedAt) {
+            std::cout << " start+" << frame - start;
+        }
+        std::cout << "\n";
+    }
     TestWorld world;
+    // The same behaviour as `waiter`, but tests false once it is gone, so TearDown may ask it.
+    Ref<Waiter> watched;
     // Points into the world, which owns the component; it must not be used once the object W has
     // been destroyed.
     Waiter* waiter = nullptr;
@@ -218,9 +242,11 @@
     EXPECT_EQ(random.Range(0.0f, 1.0f), same.Range(0.0f, 1.0f));
     for (int i = 0; i < 1000; ++i) {
         const int v = random.Range(0, 3);
-        ASSERT_TRUE(v >= 0 && v < 3) << "integer draws never reach the upper bound";
+        ASSERT_GE(v, 0) << "integer draw " << i;
+        ASSERT_LT(v, 3) << "integer draws never reach the upper bound, but draw " << i << " did";
         const float f = random.Range(2.0f, 4.0f);
-        ASSERT_TRUE(f >= 2.0f && f <= 4.0f);
+        ASSERT_GE(f, 2.0f) << "float draw " << i;
+        ASSERT_LE(f, 4.0f) << "float draw " << i;
     }
 }
 } // namespace
@@ -266,8 +292,21 @@
     // the frame: with a frame of 1.0 s, a delay of 0.9 s is already due.
     void Frame(double seconds) {
         time.BeginFrame(Time::ToTicks(seconds));
+        const std::size_t before = ran.size();
         scheduler.RunDue(time);
-    }
+        timeline << "  at " << time.Seconds() << " s:";
+        for (std::size_t i = before; i < ran.size(); ++i) {
+            timeline << " '" << ran[i] << "'";
+        }
+        timeline << "\n";
+    }
+    // The log holds names only; after a failure this shows which frame ran each of them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Calls logged in each frame:\n" << timeline.str();
+        }
+    }
+    std::ostringstream timeline; // one line for every frame, even if nothing ran in it
     Time time;
     Scheduler scheduler;
     std::vector<std::string> ran;
